With the picture-mask shape, the window region is built in the bitmap's own pixels, even when the surface stretches that bitmap to a window of another size. The picture then fills the window while the shape covers only a bitmap-sized part, or reaches past the edge. The mask should cover the pixels the stretched bitmap shows. It should also follow a resize when the bitmap was set directly and the skin picture has no file name; today that resize keeps the old shape. Bitmaps drawn unstretched or already at window size, and windows without a size, must keep the region they get now.

The picture-mask case in ApplyShape hands the bitmap and alphaThreshold_ straight to BuildAlphaRegion. That function returns one rectangle per run of pixels above the threshold, in bitmap coordinates. The window's width and height play no part in this case. The result is right only while one bitmap pixel lands on one window pixel.

FollowSliced shows when that assumption fails. A sliced picture selects smNormal, and its nine-slice is built at the window's size, so the mask already matches there. Everything else selects smStretch, where the surface scales the bitmap over the window, and nothing in the mask case takes that scaling into account.

How often the two sizes differ depends on how the bitmap got its pixels. A bitmap set directly on the surface, with no file name on skinPicture_, can have any size. For a named, unsliced picture it depends on how the subclass lays it out, and I still have to check whether both subclasses leave the bitmap at the window's size. If they do, this path already gives the right mask and my change leaves it alone. I therefore want the shape code to compare the sizes itself instead of relying on each subclass.

Take a bitmap 2 pixels wide and 1 tall, whose left pixel has alpha 255 and whose right pixel has alpha 0, with threshold 100, stretched over a 4 x 2 window. The present lines give the single rectangle (0, 0, 1, 1), although the opaque pixel is drawn over the whole left half. With the new lines the window columns 0 to 3 map to source columns 0, 0, 1, 1, and both window rows map to source row 0. The region becomes (0, 0, 2, 1) and (0, 1, 2, 2), which is exactly that left half.

The simplest alternative is to draw the bitmap into a temporary one of the window's size and read the mask from that. I reject it because TBitmap32::Draw combines by the source's draw mode. With dmBlend the destination keeps its own alpha, so a fresh temporary bitmap would stay at alpha 0 and the mask would come out empty at any threshold from 0 up. A pixel-combine handler could change the alpha as well. It would also fill a whole window of pixels only to read one byte from each.

Another option is to scale the finished rectangles from BuildAlphaRegion. Rounding the edges of each rectangle separately can disagree with the nearest-pixel filter, and when the window is smaller than the bitmap, several source rows would have to be dropped or merged. Sampling the alpha through NearestMap avoids both problems, because it names the source pixel under the centre of each window pixel. The stretched drawing most likely uses the same filter, so the shape and the picture should agree at their edges.

StretchedAlphaRegion therefore asks NearestMap for one column map and one row map, and then walks the window rows from top to bottom. AppendMaskRow adds the runs of one row from left to right, each one pixel tall. This keeps the order and the form that TRegion requires. The comparison stays strictly greater than the threshold, as BuildAlphaRegion defines it, so a pixel with alpha 100 at threshold 100 is still outside the shape.

When a small picture is enlarged, many neighbouring window rows read the same source row. In that case I copy the rectangles of the previous window row and change only Top and Bottom, instead of testing every column again. The index rowStart marks where the previous row begins in the list. If that row had no opaque pixels, the copied range is empty and the repeated row adds nothing, which is correct.

MaskRegion decides which of the two paths applies. It uses BuildAlphaRegion when the scale mode is not smStretch, when the bitmap already has the window's size, or when the window's width or height is not positive. In the last case there is no area to stretch over, and an empty region would be a new result for a window that has not been sized yet. The other scale modes also keep bitmap pixels, because I have no evidence here of how they place the bitmap.

ApplyShape now reads ScaleMode, so the order inside SetShapeKind matters more than before. FollowSliced already runs ahead of RebuildSurface and ApplyShape there, so the mode is current when the mask is computed. I only add a comment saying so, because someone who moves that call later would otherwise get a mask for the previous mode without any visible error.

SizeReaction needs a real change. It returns early for a mask shape whenever the file name is empty, on the grounds that the result would be a plain rectangle. That holds only while the bitmap is empty, since ApplyShape builds a mask from any bitmap that has pixels. With the 2 x 1 bitmap set directly, a resize from 4 x 2 to 6 x 2 would leave the region at the old left half, two columns wide, while the picture's opaque half is now three columns wide. Requiring an empty bitmap as well lets this case reach ApplyShape, which then gives (0, 0, 3, 1) and (0, 1, 3, 2).

The early return still covers the situation its comment describes, with neither a file name nor pixels, so that window keeps the shape it has. One effect on callers deserves a mention: if someone sets a bitmap directly after choosing the mask kind, the next size change now picks up its mask, where the old shape stayed before. I consider that right, because the window then takes the shape of what it shows. TMoxForm and TMoxFrame both call SizeReaction, so they behave alike here.

Tests should pin the 4 x 2 example through Shape(), then the resize to 6 x 2 without a file name. A window smaller than its bitmap is worth a case too, checking that no rectangle reaches outside the client area. Further cases should compare Shape() with BuildAlphaRegion for a sliced picture and for a stretched bitmap of exactly the window's size. The last one is a resize with no file name and an empty bitmap, which must keep the earlier region. The existing form tests already choose kShapePictureMask with threshold 100, so they are a natural place for these.

@@ -3,15 +3,74 @@
  * or size change rebuilds the bitmap from the picture, then computes a region from the shape kind
  * and hands it to the window through GiveShape. The bitmap is rebuilt first because the
  * picture-mask shape is read from it. A sliced picture becomes a nine-slice at the surface's size
- * and is drawn unscaled; an unsliced one is laid out by the subclass and stretched.
+ * and is drawn unscaled; an unsliced one is laid out by the subclass and stretched. The
+ * picture-mask shape is stretched along with the bitmap, so that it covers the pixels the window
+ * shows and not those the bitmap holds.
  */
 #include "TMoxSurface.h"
+
+#include <vector>
 
 #include "NineSlice.h"
 #include "TZForm.h"
 #include "TZFrame.h"
 
 namespace hk {
+
+namespace {
+
+// Adds the runs of window row y whose alpha is greater than threshold, each one pixel tall, left to
+// right. line is the bitmap row shown there, columns the bitmap column of every window column.
+void AppendMaskRow(TRegion& region, const TColor32* line, const std::vector<int32_t>& columns,
+                   int32_t threshold, int32_t y) {
+  const int32_t width = int32_t(columns.size());
+  int32_t x = 0;
+  while (x < width) {
+    while (x < width && AlphaComponent(line[columns[size_t(x)]]) <= threshold) ++x;
+    const int32_t left = x;
+    while (x < width && AlphaComponent(line[columns[size_t(x)]]) > threshold) ++x;
+    if (x > left) region.Rects.push_back({left, y, x, y + 1});
+  }
+}
+
+// The alpha region of bitmap stretched over width x height with the nearest-pixel filter. The
+// bitmap is sampled directly: drawing it into a second one would combine by its draw mode and could
+// lose the alpha.
+TRegion StretchedAlphaRegion(const TBitmap32& bitmap, int32_t threshold, int32_t width,
+                             int32_t height) {
+  const std::vector<int32_t> columns = NearestMap(0, width, 0, width, 0, bitmap.Width());
+  const std::vector<int32_t> rows = NearestMap(0, height, 0, height, 0, bitmap.Height());
+  TRegion region;
+  // Where the rectangles of the previous window row begin.
+  size_t rowStart = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t rowEnd = region.Rects.size();
+    if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)]) {
+      // The same bitmap row again: repeat the previous window row one pixel lower.
+      for (size_t i = rowStart; i < rowEnd; ++i) {
+        const TRect above = region.Rects[i];
+        region.Rects.push_back({above.Left, y, above.Right, y + 1});
+      }
+    } else {
+      AppendMaskRow(region, bitmap.ScanLine(rows[size_t(y)]), columns, threshold, y);
+    }
+    rowStart = rowEnd;
+  }
+  return region;
+}
+
+// The mask of bitmap as a width x height window shows it in the given scale mode.
+TRegion MaskRegion(const TBitmap32& bitmap, int32_t threshold, TScaleMode mode, int32_t width,
+                   int32_t height) {
+  const bool sameSize = bitmap.Width() == width && bitmap.Height() == height;
+  // A window without a size has nothing to stretch over: it gets the bitmap's own pixels.
+  if (mode != TScaleMode::smStretch || sameSize || width <= 0 || height <= 0) {
+    return BuildAlphaRegion(bitmap, threshold);
+  }
+  return StretchedAlphaRegion(bitmap, threshold, width, height);
+}
+
+}  // namespace
 
 template <class Surface>
 TMoxSurface<Surface>::TMoxSurface() {
@@ -28,13 +87,14 @@
 template <class Surface>
 void TMoxSurface<Surface>::FollowSliced() {
   // A nine-slice is already built at the window's size, so it is drawn one to one; otherwise the
-  // surface stretches the bitmap.
+  // surface stretches the bitmap, and ApplyShape the mask with it.
   this->SetScaleMode(skinPicture_.Sliced() ? TScaleMode::smNormal : TScaleMode::smStretch);
 }
 
 template <class Surface>
 void TMoxSurface<Surface>::SetShapeKind(uint8_t kind) {
   shapeKind_ = kind;
+  // The scale mode is settled first: a mask shape depends on it.
   FollowSliced();
   RebuildSurface();
   ApplyShape();
@@ -94,9 +154,9 @@
       break;
     case kShapePictureMask:
       if (!this->Bitmap().Empty()) {
-        // The mask is taken from the bitmap's alpha against alphaThreshold_; an empty bitmap falls
-        // through to the plain rectangle.
-        shape_ = BuildAlphaRegion(this->Bitmap(), alphaThreshold_);
+        // The mask is taken from the bitmap's alpha against alphaThreshold_, stretched to the
+        // window when the bitmap is; an empty bitmap falls through to the plain rectangle.
+        shape_ = MaskRegion(this->Bitmap(), alphaThreshold_, this->ScaleMode(), w, h);
         break;
       }
       [[fallthrough]];
@@ -110,8 +170,12 @@
 
 template <class Surface>
 void TMoxSurface<Surface>::SizeReaction() {
-  // A mask without a picture would be a plain rectangle: keep the shape it has.
-  if (shapeKind_ == kShapePictureMask && skinPicture_.FileName().empty()) return;
+  // A mask without a picture or any pixels would be a plain rectangle: keep the shape it has. A
+  // bitmap set without a file name still has a mask, which follows the new size.
+  if (shapeKind_ == kShapePictureMask && skinPicture_.FileName().empty() &&
+      this->Bitmap().Empty()) {
+    return;
+  }
   // The bitmap is rebuilt at the new size first, so a mask shape is read from it.
   RebuildSurface();
   ApplyShape();
